The TIFF page writer ignores failures to read or set the sink's position. When a seek fails, `finish_page` still writes the strip fields or the chain link wherever the sink happens to stand, and then returns 0. That can damage the new page, while the caller believes that the save succeeded. `start_page` and `start_file` likewise go on from an unknown start position. Such failures should come back as `err_write`, with nothing written at the wrong place. A sink that cannot tell its position should be refused before its first byte. Saves to sinks that can seek must give the same result as today.

The page writer has to come back to bytes that it wrote earlier. `finish_page` stores either the arrays of several strips or the byte count of a single strip, and then the link that hangs the page into an existing chain. Each of these writes is preceded by a call of `img_seek_mem`, and none of the results is looked at. `core/byte_io.h` documents that a file gives its new position or -1, and that memory gives 0, so a negative result is a clear sign of failure that is simply dropped.

The consequence is worse than a missing value. A failed seek normally leaves the position alone, so the write that follows succeeds, but in the wrong place. Take a page with `tiff_start_` 0, `tiff_header_size_` 500 and 1000 bytes of image data, so that `end` is 1500. If the seek in `store_u32` fails, the four bytes of the count go to 1500 instead of the field, `img_write_mem` returns 4, and `finish_page` returns 0. With the check, `store_u32` returns `err_write` and writes nothing.

The link is the more delicate case. After the count has been stored, the sink stands right behind that field. If the seek to `link_` then fails, `base_` is written over the four bytes that follow the field, while the existing chain never learns of the page. Here too the present result is 0. Under the new lines those four bytes stay as they are and the caller gets `err_write`.

`img_tell` has the same gap. In `finish_page` a result of -1 becomes `end`, and in the single-strip branch the subtraction gives -501 with the numbers above, which turns into 4294966795 as an unsigned byte count. That value would be stored if the later seek happened to work. Checking `end` first means that the function stops before it touches anything, so neither a false count nor a link is written.

At the beginning of a page the position matters just as much, because `tiff_start_` is what `position_of` adds to offsets. Both `start_page` and `start_file` take it from `img_tell` unchecked. A sink such as a pipe therefore receives a header before the range check in `write_tiff_tags`, which takes a start of -1 as 4294967295, returns `err_write`. Refusing it there with `err_write` gives the caller the same code without that stray header, and a writer that depends on seeking cannot complete such a page properly anyway. The failure is also cleaner before the first byte than after the eight bytes of a header have been written.

`start_page` has one more seek, which goes back over the eight bytes that it read when they are not a little-endian TIFF header. If that seek fails after a full read from position 0, the new header lands at position 8 while `tiff_start_` still says 0, so the file begins with the old bytes and every offset is wrong. Returning the error there leaves the sink's contents alone. I keep the treatment of a failed read as zero bytes, because a handle opened for writing only probably takes that path and is still a usable sink.

I put the checks into three small helpers in the anonymous namespace: one reads the position, one sets it, and one sets it and writes. This avoids any new declaration in the class, and `store_u32` and the strip-array branch can share the last helper. `img_overwrite` from `core/byte_io.h` is an obvious alternative, but it is documented to keep the position, so it probably seeks back after every write. `finish_page` already returns to the end once, and I would first have to check how that function treats a failed seek. An explicit test is easier to trust here.

The last seek in `finish_page` needs some thought, since by then the page may be complete and linked. The header promises that the sink is left at its end, and a caller that goes on writing would otherwise overwrite the page. I therefore report a failure there as well. If an earlier step has already failed, its error is kept, but the function still tries to return to the end.

The order of the steps stays as it is, and it now does its job better. The link is written only when `err` is 0, and a failed seek now makes it nonzero, so a page whose strip fields could not be stored is not hung into the chain. The writers in `tiff_writer.cpp` and `tiff_ccitt_writer.cpp` return the result of `finish_page` directly, so the code travels on without further work.

A test can use a pipe as the sink and expect `err_write` from `start_file` and `start_page`, with no byte arriving at the other end. For `finish_page`, a file handle that is replaced by a pipe after the image data have been written should give `err_write` too, again with nothing arriving. Comparing the bytes of ordinary saves to a file and to memory, with one strip and with several, and with a second page added, should pin down that the successful path is unchanged.

@@ -137,6 +137,29 @@
     return load_u32le(reinterpret_cast<const uint8_t*>(img_name));
 }
 
+// Where the sink stands.  Returns 0, or err_write for a sink that cannot tell: without its
+// position no field of the page could be found again.
+int32_t position_in(HFILE sink, int32_t& position)
+{
+    position = img_tell(sink);
+    return position < 0 ? int32_t{err_write} : 0;
+}
+
+// Goes to a position, counted from the start of the sink.  Returns 0, or err_write where a
+// file cannot go there; memory always can.
+int32_t go_to(HFILE sink, int32_t position)
+{
+    return img_seek_mem(sink, position, seek_from_start) < 0 ? int32_t{err_write} : 0;
+}
+
+// Writes over earlier bytes. Where the position cannot be reached nothing is written, because
+// the bytes would land wherever the sink stands.  Returns 0 or err_write.
+int32_t write_at(HFILE sink, int32_t position, const void* bytes, int32_t count)
+{
+    if (int32_t err = go_to(sink, position); err < 0) return err;
+    return img_write_mem(sink, bytes, count) == count ? 0 : int32_t{err_write};
+}
+
 } // namespace
 
 tiff_page_writer::tiff_page_writer(HFILE sink, const BITMAPINFOHEADER* header)
@@ -158,7 +181,7 @@
 
 int32_t tiff_page_writer::start_page(tiff_compression compression, int32_t width)
 {
-    tiff_start_ = img_tell(sink_);
+    if (int32_t err = position_in(sink_, tiff_start_); err < 0) return err;
     uint8_t header[8] = {};
     const int32_t got = std::max(img_read_mem(sink_, header, 8), 0);
     uint32_t base = first_base;
@@ -166,7 +189,7 @@
         if (int32_t err = tiff_set_page_offset(load_u32le(header + 4), base); err < 0) return err;
     } else {
         // INTENDED: anything else is written over, also a big-endian TIFF.
-        img_seek_mem(sink_, tiff_start_, seek_from_start);
+        if (int32_t err = go_to(sink_, tiff_start_); err < 0) return err;
         if (int32_t err = write_tiff_header(); err < 0) return err;
     }
     return write_tiff_tags(compression, width, base);
@@ -174,7 +197,7 @@
 
 int32_t tiff_page_writer::start_file(tiff_compression compression)
 {
-    tiff_start_ = img_tell(sink_);
+    if (int32_t err = position_in(sink_, tiff_start_); err < 0) return err;
     if (int32_t err = write_tiff_header(); err < 0) return err;
     return write_tiff_tags(compression, header_->biWidth, first_base);
 }
@@ -301,24 +324,27 @@
 {
     uint8_t field[4];
     store_u32le(field, value);
-    img_seek_mem(sink_, position_of(offset), seek_from_start);
-    return img_write_mem(sink_, field, 4) == 4 ? 0 : int32_t{err_write};
+    return write_at(sink_, position_of(offset), field, 4);
 }
 
 int32_t tiff_page_writer::finish_page()
 {
-    const int32_t end = img_tell(sink_);
+    // Without the end neither the byte count nor the way back is known.
+    int32_t end = 0;
+    if (int32_t lost = position_in(sink_, end); lost < 0) return lost;
     int32_t err = 0;
     if (strip_arrays_) {
         const auto bytes = static_cast<int32_t>(strip_arrays_.size());
-        img_seek_mem(sink_, position_of(tiff_header_size_) - bytes, seek_from_start);
-        if (img_write_mem(sink_, strip_arrays_.bytes(), bytes) != bytes) err = err_write;
+        const int32_t arrays = position_of(tiff_header_size_) - bytes;
+        err = write_at(sink_, arrays, strip_arrays_.bytes(), bytes);
     } else {
         const auto data_bytes = static_cast<uint32_t>(end - position_of(tiff_header_size_));
         err = store_u32(tiff_strip_offset_, data_bytes);
     }
     // The page comes into the chain last, when all of it is there.
     if (err == 0 && link_ != 0) err = store_u32(link_, base_);
-    img_seek_mem(sink_, end, seek_from_start);
-    return err;
-}
+    // Whoever writes on counts on the end, so failing to get back there is an error too; an
+    // earlier one goes first.
+    const int32_t back = go_to(sink_, end);
+    return err < 0 ? err : back;
+}
